Turning the image brush by a whole number of quarter turns (0, 90, 180 or 270 degrees, or any equivalent angle) goes through the external rotation effect like any slanted angle. The pixels are then resampled although each one has an exact destination in the square brush, and where the effect is not available even a turn by 0 degrees produces no turned brush. Quarter turns should reproduce the sized brush's 8-bit pixels exactly and work without the rotation effect. Slanted angles should behave as they do now, including keeping the last result when a turn is refused.

rotateImageBrush has one route for every angle. It copies rotationSource into rotationScratch, wraps the scratch in a Picture32 and hands that to rotatePicture with effectAngle(degrees). If rotatePicture returns false, the function returns early. Otherwise it swaps rotated with rotationScratch and records turned and turnedAngle.

That route suits a slanted angle, where pixels have to be sampled between source positions. It suits a quarter turn badly. The sized brush is a square of side S, so a turn by 90, 180 or 270 degrees maps the pixel grid onto itself, and a turn by 0 degrees is a plain copy. There is nothing to interpolate, yet the result depends on how the effect samples and where it places its centre.

The second weakness is availability. rotatePicture is documented to return false when the library or the effect is not available. In that case rotateImageBrush returns before it sets turned, so a request for 0 degrees leaves no turned result, although the source already holds exactly the picture the host wants.

The imaging library already offers what I need. IS3QuickRotateImage turns a packed image right, left or by half, copies the pixels exactly and accepts 4 bytes per pixel, which is the format of the rotation buffers. Writing my own loop over rows and columns would only duplicate it. It has no code for the upright case, so quarter count 0 becomes a memcpy.

I decide on the normalised angle, not on the raw degrees. effectAngle already brings any int32 into 0..359, so 450 and -270 become the same value as 90 without separate handling. quarterTurns then returns -1 when the angle is not a multiple of 90, and otherwise (360 - angle) / 90 % 4. The subtraction is needed because the effect's angle runs against the clockwise degrees that the host passes, and the % 4 turns the 4 that angle 0 yields into 0.

Direction is the easiest thing to get wrong here. For degrees = 90, effectAngle gives 270 and quarterTurns gives 1, which selects kRotateRight, the clockwise quarter. For degrees = 270 the effect angle is 90, the count is 3 and the code is kRotateLeft. For degrees = 180 both conventions agree, and the count is 2.

Take a 2 x 2 source with A and B in the top row and C and D in the bottom row, and call it with degrees = 90. Under the present lines rotatePicture gets the angle 270. The result is whatever the effect samples, and if the effect is missing the function returns with rotated unchanged. Under the new lines source pixel (x, y) lands on (1 - y, x), so the top row becomes C, A and the bottom row D, B, with all four bytes of each pixel intact.

With degrees = 30 the effect angle is 330 and quarterTurns returns -1. turnIntoScratch then makes the same memcpy and the same rotatePicture call as today, so slanted angles keep their results. A refusal also still returns before the swap, which leaves the last result in place. I considered falling back to the nearest quarter turn when the effect refuses a slanted angle, but that would paint a brush at an angle nobody asked for.

I could instead try the effect first and use the exact copy only after a refusal. That would fix availability, but the result of a quarter turn would then depend on whether the effect is installed. Taking the exact route first gives one answer everywhere. If IS3QuickRotateImage refuses, turnIntoScratch continues to the effect, which is safe because a refused call touches nothing and the scratch is refilled from the source anyway. I expect no such refusal for valid square buffers.

The turn is still made in rotationScratch, even though the quick rotation cannot leave a half-made picture after a refusal. Using the same target for both routes keeps the swap and the bookkeeping of turned and turnedAngle in one place. It also satisfies the library's rule that source and destination must not overlap, because rotationSource and rotationScratch are separate buffers. turnIntoScratch takes the side from rotatedSide, which is by definition the side of all three rotation pictures.

The check for a repeated turn stays, and it now compares against the angle computed once near the top of the function. A host that asks for 90 and then 450 still gets the early return. The depth does not change either: the source is the 8-bit reduction made by ReduceRGBA64ToRGBA32, so exact here means exact copies of those bytes, not of the 16-bit sized pixels. Turning at 16 bits would need different buffers in ImageBrushState, which is a larger step than this one. The comment about the effect's byte-wise sampling moves with the call it explains, and the introduction of the file should mention the two routes.

A test should use a small asymmetric brush with a distinct colour and alpha in every pixel and compare the rotated bytes for 0, 90, 180 and 270 degrees with the expected positions, including an odd side such as 3. It should add 450 and -90 to pin the normalisation, and run the quarter turns with the rotation effect unavailable. A slanted angle refused after a successful quarter turn should leave that quarter turn in rotated. If an existing test expects a refused quarter turn to do nothing, it would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The image brush on its way into the blend buffer: sized to the tip, turned, and copied
-// over the blend buffer's load with a strength that keeps part of the old load.
+// over the blend buffer's load with a strength that keeps part of the old load. Whole
+// quarter turns copy the pixels exactly; every other angle goes through the rotation effect.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -29,11 +30,59 @@
   return int32_t(a < 0 ? a + 360 : a);
 }
 
+// The whole quarter turns clockwise that an effect angle (0..359) stands for, 0 to 3; -1
+// for an angle that is no multiple of 90.
+int32_t quarterTurns(int32_t angle) {
+  if (angle % 90 != 0) return -1;
+  return (360 - angle) / 90 % 4;
+}
+
 void releaseSized() {
   release(imageBrush.sized);
   imageBrush.sizedSide = 0;
   imageBrush.sizedGeneration = 0;
   imageBrush.ready = false;
+}
+
+// Lays source (side x side RGBA32) turned clockwise by quarters (0..3) into destination.
+// The square lands wholly on itself, so every pixel is copied exactly and none is sampled.
+// False when the turn is refused (destination is then untouched).
+bool turnByQuarters(const uint8_t* source, uint8_t* destination, int32_t side, int32_t quarters) {
+  const uint32_t s = uint32_t(side), pitch = s * 4;
+  uint32_t code = 0;
+  switch (quarters) {
+    case 0:
+      std::memcpy(destination, source, size_t(side) * size_t(side) * 4);
+      return true;
+    case 1:
+      code = imaging::kRotateRight;
+      break;
+    case 2:
+      code = imaging::kRotateHalf;
+      break;
+    case 3:
+      code = imaging::kRotateLeft;
+      break;
+    default:
+      return false;
+  }
+  return imaging::IS3QuickRotateImage(source, s, s, pitch, destination, pitch, code, 4) != 0;
+}
+
+// Makes the scratch picture the rotation source turned by the effect's angle (0..359).
+// False when the turn is refused; the scratch picture then holds nothing of use.
+bool turnIntoScratch(int32_t angle) {
+  ImageBrushState& ib = imageBrush;
+  const int32_t S = ib.rotatedSide;
+  const int32_t quarters = quarterTurns(angle);
+  // A quarter turn needs no effect, so it also works where the effect is not available.
+  if (quarters >= 0 && turnByQuarters(ib.rotationSource, ib.rotationScratch, S, quarters)) return true;
+  // The rotation effect samples every byte of a pixel on its own and makes pixels whose
+  // source lies outside the picture fully transparent, so one turn of the RGBA picture
+  // turns colour and alpha alike. It works in place, hence the copy.
+  std::memcpy(ib.rotationScratch, ib.rotationSource, size_t(S) * size_t(S) * 4);
+  Picture32 turning{ib.rotationScratch.get(), S, S};
+  return rotatePicture(turning, angle);
 }
 
 }  // namespace
@@ -75,6 +124,7 @@
   ImageBrushState& ib = imageBrush;
   if (!ib.sized) return;
   const int32_t S = ib.sizedSide;
+  const int32_t angle = effectAngle(degrees);
   const size_t bytes = size_t(S) * size_t(S) * 4;
   if (!(ib.ready && ib.rotationSource && ib.rotated && ib.rotationScratch)) {
     ib.ready = false;
@@ -90,14 +140,9 @@
     ib.ready = true;
   }
   // The same turn of the same source: the result already holds it.
-  if (ib.turned && effectAngle(ib.turnedAngle) == effectAngle(degrees)) return;
-  // The rotation effect samples every byte of a pixel on its own and makes pixels whose
-  // source lies outside the picture fully transparent, so one turn of the RGBA picture
-  // turns colour and alpha alike. It runs on the scratch copy: a refused turn leaves the
-  // last result in place.
-  std::memcpy(ib.rotationScratch, ib.rotationSource, bytes);
-  Picture32 turning{ib.rotationScratch.get(), S, S};
-  if (!rotatePicture(turning, effectAngle(degrees))) return;
+  if (ib.turned && effectAngle(ib.turnedAngle) == angle) return;
+  // The turn is made in the scratch picture: a refused turn leaves the last result in place.
+  if (!turnIntoScratch(angle)) return;
   std::swap(ib.rotated, ib.rotationScratch);
   ib.turned = true;
   ib.turnedAngle = degrees;
